Text saved with appSaveTextFile does not always come back the same from appReadTextFile. Saving uses one byte per character whenever no character is above 255, without regard to how the reader will take those bytes. A text such as "Ã©" is saved as bytes that are also well-formed UTF-8 and is read back as "é". Other texts begin with what the reader takes for a byte-order mark. A saved text should read back as the same text. Texts whose 8-bit form already reads back correctly should keep that form, byte for byte.

The saving side and the reading side decide on a file's form by different rules. appSaveTextFile asks one question: is any character above 255? If none is, it writes one byte per character. ReadText asks more: it looks for the two UTF-16 marks, then for the UTF-8 mark, then whether the bytes look like UTF-8. Only when all of these fail does it read 8-bit text.

So some texts are saved in 8-bit form and read in another. There are three groups of them. The first holds characters from 128 to 255 that happen to form valid UTF-8 sequences. The second starts with the characters 0xFF 0xFE or 0xFE 0xFF and has an even length. The third starts with 0xEF 0xBB 0xBF, the UTF-8 mark. In each case the save returns 1, so the caller has no sign that the text has changed.

The smallest example is the two-character text "Ã©", which is U+00C3 U+00A9. Neither character is above 255, so Wide stays false and the file holds the bytes C3 A9. On reading, the size is even but there is no UTF-16 mark, and there is no UTF-8 mark either. LooksLikeUtf8 finds a byte of 0x80 or more, and C3 A9 is well-formed, so appFromUtf8 gives the single character U+00E9, "é".

A second example is "ÿþab", whose 8-bit form is FF FE 61 62. Its size is 4, which is even, and it opens with the little-endian mark, so LoadUtf16 makes one character of the last two bytes: U+6261. Four characters go in and one unrelated character comes out. The three-character text "ÿþa" is safe, because its odd size rules out UTF-16 and its bytes are not valid UTF-8.

This matters because UnConfig.cpp both reads and saves through this pair of functions. A value of that kind would change after one save and one load, and the altered text would then be what the next save starts from.

One remedy is to make the reader less eager, for instance by no longer recognising UTF-8 without a mark. That would break files which are read correctly today: UTF-8 text written without a mark is common, and the reader accepts it on purpose. It would not help with the texts that look marked either. The bytes on disk really are ambiguous, so the writer is the place to avoid producing them.

The writer already has a second form that is not ambiguous, namely UTF-16 after the mark FF FE. The reader tests for that mark first, and the size is always even because every character takes two bytes. UTF-8 with its mark would also work for these texts, but it would be a third written form, and whatever else reads these files probably knows only the present two. So I fall back to UTF-16.

The next question is how the writer knows that the 8-bit form is ambiguous. I could repeat the reader's tests in appSaveTextFile, but two copies of a rule that must agree are how this mismatch can return. I prefer to take the choice out of ReadText and give it a name: TextFormOf looks at the bytes and answers with an ETextForm. DecodeText switches on that answer for the reader, and the writer asks the same function about the bytes it is about to write.

The order of the tests has to survive the move. UTF-16 marks come first and only for an even size of at least 2, then the UTF-8 mark, then unmarked UTF-8, and 8-bit is what remains. The loading calls keep their arguments, including the skip of three bytes after the UTF-8 mark. Reading therefore gives the same result for every file as it does now.

On the writing side, To8Bit fills a byte array with the 8-bit form and returns 0 if a character is above 255 or if TextFormOf says anything but TF_8Bit. The array that was checked is the one handed to Serialize, so what was judged and what is written cannot differ. The UTF-16 loop keeps its bytes and its order and moves into WriteUtf16.

The byte array costs one more byte of memory per character during a save, and getting memory can fail. CreateFileWriter probably empties an existing file, so I settle the form before calling it: a failure at that point leaves the old file alone and no writer open. TArray releases its block by itself, so the existing catch, which deletes the writer and throws again, needs nothing new. The explicit Close stays inside the try, and a failed write still raises its message.

Most saves keep their exact bytes. Plain ASCII can carry no mark and never counts as UTF-8 in LooksLikeUtf8, so it stays 8-bit. Ordinary Latin-1 text such as "é=1" gives E9 3D 31, where E9 lacks its continuation bytes, so it stays 8-bit as well. Texts with a character above 255 are UTF-16 as before. Only the ambiguous texts change form, and they take 2 * Length + 2 bytes instead of Length. An enormous one could thereby pass MAX_TEXT_FILE_SIZE and be refused on reading, as a wide text of that length already would be; I accept that, since the alternative is a silently different text.

With the new lines, "Ã©" is written as FF FE C3 00 A9 00. The reader sees an even size of 6 and the little-endian mark, and LoadUtf16 returns U+00C3 U+00A9, the text that was saved. "ÿþab" becomes ten bytes, FF FE FF 00 FE 00 61 00 62 00. Only the first two bytes are skipped as the mark, so all four characters come back, including the two that look like a mark themselves.

A test should save and reload "Ã©", "ÿþab", "þÿab" and "ï»¿x" and compare each with its source. It should also pin the bytes of the cases that must not move: an ASCII text, "é=1" and "ÿþa" stay 8-bit, and a text with a character above 255 keeps its UTF-16 bytes. Reading a hand-made file of each form, big-endian UTF-16 included, would guard the choice that has moved out of ReadText. The comment at the head of the file describes when each form is written, so it has to state the new rule.

@@ -1,6 +1,7 @@
 // Whole text files in and out. Read: UTF-16 with its byte-order mark, UTF-8
 // with its mark or without one when it is well-formed and not plain ASCII,
-// otherwise 8-bit. Written: 8-bit, or UTF-16 with a byte-order mark.
+// otherwise 8-bit. Written: 8-bit when that reads back as the same text,
+// otherwise UTF-16 with a byte-order mark.
 #include "UnString.h"
 #include "FArchive.h"
 #include "FFileManager.h"
@@ -13,6 +14,16 @@
 // Larger files are refused: their text would outgrow the arrays' 32-bit sizes.
 enum { MAX_TEXT_FILE_SIZE = 0x20000000 };
 
+// The forms a text file is read in, told from its bytes (TextFormOf).
+enum ETextForm
+{
+	TF_8Bit,        // one byte per character
+	TF_Utf8,        // UTF-8 without a mark
+	TF_Utf8Marked,  // UTF-8 after its mark
+	TF_Utf16Little, // UTF-16 after its mark, the low byte first
+	TF_Utf16Big,    // UTF-16 after its mark, the high byte first
+};
+
 // Fills Result with the Size / 2 - 1 characters after the byte-order mark.
 void LoadUtf16(FString& Result, const BYTE* Bytes, INT Size, bool BigEndian)
 {
@@ -42,12 +53,53 @@
 	return BeyondAscii && appIsValidUtf8(Bytes, Size);
 }
 
+// The form that the Size bytes of a text file are read in. The reader and
+// the writer both go by it, so that a saved text comes back as it was.
+ETextForm TextFormOf(const BYTE* Bytes, INT Size)
+{
+	// UTF-16 takes two bytes for each character: an odd size is none.
+	const bool Even = Size >= 2 && Size % 2 == 0;
+	if (Even && Bytes[0] == 0xFF && Bytes[1] == 0xFE)
+		return TF_Utf16Little;
+	if (Even && Bytes[0] == 0xFE && Bytes[1] == 0xFF)
+		return TF_Utf16Big;
+	if (HasUtf8Mark(Bytes, Size))
+		return TF_Utf8Marked;
+	if (LooksLikeUtf8(Bytes, Size))
+		return TF_Utf8;
+	return TF_8Bit;
+}
+
 void Load8Bit(FString& Result, const BYTE* Bytes, INT Size)
 {
 	Result.Grow(Size + 1);
 	for (INT i = 0; i < Size; i++)
 		Result(i) = Bytes[i];
 	Result(Size) = 0;
+}
+
+// Fills the empty Result with the text of a file's Size bytes, whichever
+// form they are in.
+void DecodeText(FString& Result, const BYTE* Bytes, INT Size)
+{
+	switch (TextFormOf(Bytes, Size))
+	{
+	case TF_Utf16Little:
+		LoadUtf16(Result, Bytes, Size, false);
+		break;
+	case TF_Utf16Big:
+		LoadUtf16(Result, Bytes, Size, true);
+		break;
+	case TF_Utf8Marked:
+		appFromUtf8(Result, Bytes + 3, Size - 3);
+		break;
+	case TF_Utf8:
+		appFromUtf8(Result, Bytes, Size);
+		break;
+	case TF_8Bit:
+		Load8Bit(Result, Bytes, Size);
+		break;
+	}
 }
 
 // Why a text file could not be opened: what its name stands for (Info,
@@ -122,19 +174,41 @@
 	Bytes[Size] = Bytes[Size + 1] = 0;
 
 	Result.Clear();
-	const bool Even = Size >= 2 && Size % 2 == 0;
-	if (Even && Bytes[0] == 0xFF && Bytes[1] == 0xFE)
-		LoadUtf16(Result, Bytes, Size, false);
-	else if (Even && Bytes[0] == 0xFE && Bytes[1] == 0xFF)
-		LoadUtf16(Result, Bytes, Size, true);
-	else if (HasUtf8Mark(Bytes, Size))
-		appFromUtf8(Result, Bytes + 3, Size - 3);
-	else if (LooksLikeUtf8(Bytes, Size))
-		appFromUtf8(Result, Bytes, Size);
-	else
-		Load8Bit(Result, Bytes, Size);
+	DecodeText(Result, Bytes, Size);
 	appFree(Bytes);
 	return 1;
+}
+
+// Fills Bytes with the 8-bit form of Text. Returns 0, with Bytes of no
+// use, when that form would not read back as the same text: a character
+// is above 255, or the bytes would be taken for UTF-16 or UTF-8.
+BOOL To8Bit(TArray<BYTE>& Bytes, const FString& Text)
+{
+	const INT Length = Text.Length();
+	Bytes.Clear(Length);
+	Bytes.Grow(Length);
+	for (INT i = 0; i < Length; i++)
+	{
+		if (Text(i) > 255)
+			return 0;
+		Bytes(i) = (BYTE)Text(i);
+	}
+	return TextFormOf(Bytes.GetData(), Length) == TF_8Bit;
+}
+
+// Writes Text as UTF-16, the low byte first, after its byte-order mark.
+// The reader looks for that mark before all else, so any text comes back
+// from this form, even one that starts with the characters of a mark.
+void WriteUtf16(FArchive& Writer, const FString& Text)
+{
+	BYTE Mark[2] = { 0xFF, 0xFE };
+	Writer.Serialize(Mark, 2);
+	const INT Length = Text.Length();
+	for (INT i = 0; i < Length; i++)
+	{
+		BYTE Pair[2] = { (BYTE)(Text(i) & 0xFF), (BYTE)(Text(i) >> 8) };
+		Writer.Serialize(Pair, 2);
+	}
 }
 
 } // namespace
@@ -172,34 +246,22 @@
 {
 	if (Text.Num() <= 1)
 		return 0;
+	// The form is settled before the file is opened: when there is no
+	// memory for it, the file stays as it is.
+	TArray<BYTE> Bytes;
+	const BOOL Narrow = To8Bit(Bytes, Text);
 	FArchive* Writer = GFileManager->CreateFileWriter(Filename, 0, &GNull);
 	if (!Writer)
 		return 0;
-	const INT Length = Text.Length();
-	bool Wide = false;
-	for (INT i = 0; i < Length; i++)
-		Wide = Wide || Text(i) > 255;
 	// The writer's destructor swallows a failed last write, so the text is
 	// closed explicitly: a write that fails raises its message instead of
 	// passing for success, and the file is closed either way.
 	try
 	{
-		if (Wide)
-		{
-			BYTE Mark[2] = { 0xFF, 0xFE };
-			Writer->Serialize(Mark, 2);
-			for (INT i = 0; i < Length; i++)
-			{
-				BYTE Pair[2] = { (BYTE)(Text(i) & 0xFF), (BYTE)(Text(i) >> 8) };
-				Writer->Serialize(Pair, 2);
-			}
-		}
+		if (Narrow)
+			Writer->Serialize(Bytes.GetData(), Bytes.Num());
 		else
-			for (INT i = 0; i < Length; i++)
-			{
-				BYTE Byte = (BYTE)Text(i);
-				Writer->Serialize(&Byte, 1);
-			}
+			WriteUtf16(*Writer, Text);
 		Writer->Close();
 	}
 	catch (...)
